The code that lays out WAD headers, directory records, level records and texture lists places its fields at offsets worked out by hand. Changing a layout means recounting the offsets behind it. A forgotten field or a mistyped offset still gives output of the right length, with zeros or overwritten bytes inside, so a test fixture can be wrong without any sign. I want each of these layouts to follow from the order of its fields, and a record whose fields do not add up to its size to fail loudly. The bytes produced today must stay exactly the same.

The five level encoders share one pattern. Each allocates `v.size()` times a literal stride and stores fields at literal offsets from the start of record `i`, which all but `EncodeVertexes` hold in a pointer `p`, giving `p + 2`, `p + 4` and so on. The strides are 10, 14, 30, 4 and 26. `EncodeTextureList` does the same with 22-byte records and the offsets `off + 12` and `off + 14`. `BuildWadImage` does it twice, once for the 12-byte header and once for the 16-byte directory record.

The weakness lies in how this pattern fails. The vector has its full size and is filled with zeros before the loop starts, so nothing ties the stores to the stride. If `EncodeLineDefs` stored `secondSideDef` at `p + 10` instead of `p + 12`, it would overwrite `firstSideDef` and leave the last two bytes zero. The result would still be 14 bytes per record. A comment in `EncodeThings` even says that the loop must fill exactly 10 bytes per record, but no code checks it.

That matters more here than in ordinary code, because this output is what tests compare against. One test of saving compares two `EncodeLineDefs` results with each other. If the encoder dropped a field, both sides would drop it alike and the comparison would still hold. A mistake in an encoder can therefore weaken a test without making it fail.

The fix I want is to append fields instead of placing them. A small `FieldWriter` holds a reference to the output vector, and each call adds its field right behind the previous one. The order of the calls is then the layout, and inserting a field moves the later ones without any arithmetic. It still stores values through `PutLE16`, `PutLE32`, `PutName8` and `SetNameField`, so the byte order and the name padding stay where they are defined now.

Appending alone would turn a forgotten field into a shorter record, and every record behind it would shift. That is easier to notice than a silent zero, but the symptom would appear far from the cause. So `EndRecord` compares the bytes written since the record began with the expected size and throws `std::logic_error` when they differ. I prefer an exception to `assert`, because an `assert` disappears when `NDEBUG` is defined, and a fixture tool built that way would be silent again.

The simplest alternative is to copy the structs straight into the output. `Thing`, `LineDef` and the others are packed, and their sizes are asserted to match the file. But `platform/bytes.h` states that records crossing a file go through its helpers and never through a cast of a byte buffer, and a raw copy would also tie the output to the byte order of the machine. I do use the asserted sizes, though: `sizeof(Record)` serves as the expected size in `EncodeRecords`, so the encoders no longer repeat the strides as literals.

Another option is to keep the offsets and give them names as constants. That would make them easier to read, but they would still have to be recounted whenever a layout changes, and two constants could still overlap without notice. It does not address the cause.

A linedef shows that the bytes stay the same. `MakeLineDef(3, 0, 1, 0, 0, 3, -1)` is encoded today as 03 00, 00 00, 01 00, 00 00, 00 00, 03 00, FF FF, with the last pair stored at offset 12. With the writer, the same seven values go through `PutLE16` in the same order, so the last pair again lands after 12 bytes, and the check sees 14. An empty list skips the loop in both versions and gives an empty vector.

`BuildWadImage` needs a little more thought, because its header comes before the data but contains an offset that depends on the data. Today it reserves 12 bytes, appends the data, and then goes back to fill in the count and the directory offset. An appending writer should not go back, so I add up the data sizes first. The directory offset is 12 plus that sum, which is the same value that `out.size()` has today at the point where it is stored.

The starts no longer need a vector of their own. The data is written in entry order, so a running offset that begins at 12 and grows by each entry's size gives the same positions. The special case must survive: an entry without data records 0 as its start, not the running offset. Take a marker followed by an entry of 5 bytes. Today the starts are 0 and 12 and the directory offset is 17. The new code gives the same three numbers, and the image is 17 + 32 = 49 bytes long either way.

In `EncodeTextureList` I split the single loop in two, because the offsets all come before the records. For the names GRSTNPB and "-", the offsets are 12 and 34 and the entry is 4 + 8 + 44 = 56 bytes, as now. The fields that today stay zero only because the vector starts out as zeros, the patch count among them, are now written explicitly. The reader can then see all 22 bytes accounted for.

The name in a texture record goes through `strncpy` today and through `SetNameField` afterwards. For a limit of 8 the two agree: both copy at most 8 characters, pad a shorter name with zeros, and leave a full-length name without a terminator. The level encoders are different, because their structs already hold complete 8-byte fields. For those I copy all 8 bytes with `PutName8`, so that any bytes after a terminator are kept as they are now.

The size check has a limit that I accept. If two fields of the same width are swapped, the record still has the right size and nothing throws. The order of the calls has to be right, which is why I keep the remark in `EncodeSideDefs` that the lower texture comes before the normal one. The order is now easy to compare with the struct, since no offsets stand in between. The cost of appending is also small, because the vectors reserve their final size first.

The public signatures do not change, and no valid input reaches the new exception, since each record's fields add up to its size. A test should pin the literal bytes of one record of each kind with distinct values in its fields, because comparing an encoder's output with itself proves little. It should also pin the 49-byte image above, including the zero start of the marker, and the two-name texture list with its offsets 12 and 34.

@@ -1,6 +1,6 @@
 /*
  * Turns level records and named blocks of bytes into WAD images, and rewrites parts of finished
- * images. The Make functions fill records, the Encode functions lay them out at fixed strides,
+ * images. The Make functions fill records, the Encode functions write their fields in file order,
  * LevelEntries puts the results in order and BuildWadImage joins them into one image. The
  * directory helpers find their records through the offset stored in the header, so once
  * SetWadHeader has changed it they look in the new place.
@@ -8,28 +8,76 @@
 #include "fixture_wad.h"
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include "platform/bytes.h"
 
+namespace {
+
+// Appends fields to out, each right behind the one before it, so the order of the calls is the
+// layout and no field needs an offset of its own.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  // Adds n zero bytes, n at least 1, and returns the place of the first.
+  uint8_t* Grow(size_t n) {
+    out.resize(out.size() + n);
+    return &out[out.size() - n];
+  }
+  void Bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+  void Zeros(size_t n) { Grow(n); }
+  void LE16(int32_t v) { PutLE16(Grow(2), v); }
+  void LE32(int32_t v) { PutLE32(Grow(4), v); }
+  // Copies all 8 characters of a finished name field.
+  void Name8(const char name[8]) { PutName8(Grow(8), name); }
+  // Pads a short text with zeros; a text of 8 characters fills the field and has no terminator.
+  void Name(const char* text) { SetNameField((char*)Grow(8), text); }
+  // Belongs after the last field of a record that began at offset begin. A field left out or
+  // written twice stops here instead of shifting the records behind it.
+  void EndRecord(size_t begin, size_t size) const {
+    if (out.size() - begin != size) throw std::logic_error("record fields do not add up to its size");
+  }
+};
+
+// Encodes the records of a level entry. Their structs are packed to the size they have in the
+// file, so sizeof is the stride. An empty list gives an empty entry.
+template <typename Record, typename WriteFields>
+std::vector<uint8_t> EncodeRecords(const std::vector<Record>& v, WriteFields writeFields) {
+  std::vector<uint8_t> out;
+  out.reserve(v.size() * sizeof(Record));
+  FieldWriter w{out};
+  for (const Record& r : v) {
+    size_t begin = out.size();
+    writeFields(w, r);
+    w.EndRecord(begin, sizeof(Record));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildWadImage(const char* ident, const std::vector<FixtureEntry>& entries) {
-  // Room for the header comes first, because the count and directory offset are filled in only
-  // after the data has been laid out. The first entry with data therefore starts at 12.
-  std::vector<uint8_t> out(12);
-  memcpy(out.data(), ident, 4);
-  std::vector<int32_t> starts;
+  // The header states the directory offset ahead of the data, so the sizes are added up first.
+  // One entry of 5 bytes gives 12 + 5 = 17.
+  size_t dirOffset = 12;
+  for (const auto& e : entries) dirOffset += e.data.size();
+  std::vector<uint8_t> out;
+  out.reserve(dirOffset + entries.size() * 16);
+  FieldWriter w{out};
+  w.Bytes((const uint8_t*)ident, 4);
+  w.LE32((int32_t)entries.size());
+  w.LE32((int32_t)dirOffset);
+  w.EndRecord(0, 12);
+  for (const auto& e : entries) w.Bytes(e.data.data(), e.data.size());
+  // The data lies in the order of the entries, so a running offset gives each start. The first
+  // entry with data starts at 12; an entry without data records 0.
+  size_t start = 12;
   for (const auto& e : entries) {
-    starts.push_back(e.data.empty() ? 0 : (int32_t)out.size());
-    out.insert(out.end(), e.data.begin(), e.data.end());
-  }
-  PutLE32(&out[4], (int32_t)entries.size());
-  // Has to run before any record is appended: here the size of the image is still the end of the
-  // data, which is where the directory begins. One entry of 5 bytes gives 12 + 5 = 17.
-  PutLE32(&out[8], (int32_t)out.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    uint8_t rec[16] = {};
-    PutLE32(rec, starts[i]);
-    PutLE32(rec + 4, (int32_t)entries[i].data.size());
-    SetNameField((char*)rec + 8, entries[i].name.c_str());
-    out.insert(out.end(), rec, rec + 16);
+    size_t begin = out.size();
+    w.LE32(e.data.empty() ? 0 : (int32_t)start);
+    w.LE32((int32_t)e.data.size());
+    w.Name(e.name.c_str());
+    w.EndRecord(begin, 16);
+    start += e.data.size();
   }
   return out;
 }
@@ -60,57 +108,38 @@
 }
 
 std::vector<uint8_t> EncodeThings(const std::vector<Thing>& v) {
-  // Sized in full beforehand, so the loop writes in place and must fill exactly 10 bytes per
-  // record. An empty list skips the loop and gives an empty entry.
-  std::vector<uint8_t> out(v.size() * 10);
-  for (size_t i = 0; i < v.size(); i++) {
-    uint8_t* p = &out[i * 10];
-    PutLE16(p, v[i].x); PutLE16(p + 2, v[i].y); PutLE16(p + 4, v[i].angle);
-    PutLE16(p + 6, v[i].type); PutLE16(p + 8, v[i].appearFlags);
-  }
-  return out;
+  return EncodeRecords(v, [](FieldWriter& w, const Thing& t) {
+    w.LE16(t.x); w.LE16(t.y); w.LE16(t.angle); w.LE16(t.type); w.LE16(t.appearFlags);
+  });
 }
 
 std::vector<uint8_t> EncodeLineDefs(const std::vector<LineDef>& v) {
-  std::vector<uint8_t> out(v.size() * 14);
-  for (size_t i = 0; i < v.size(); i++) {
-    uint8_t* p = &out[i * 14];
-    PutLE16(p, v[i].startVertex); PutLE16(p + 2, v[i].endVertex); PutLE16(p + 4, v[i].flags);
-    PutLE16(p + 6, v[i].type); PutLE16(p + 8, v[i].sectorTag);
-    PutLE16(p + 10, v[i].firstSideDef); PutLE16(p + 12, v[i].secondSideDef);
-  }
-  return out;
+  return EncodeRecords(v, [](FieldWriter& w, const LineDef& l) {
+    w.LE16(l.startVertex); w.LE16(l.endVertex); w.LE16(l.flags);
+    w.LE16(l.type); w.LE16(l.sectorTag);
+    w.LE16(l.firstSideDef); w.LE16(l.secondSideDef);
+  });
 }
 
 std::vector<uint8_t> EncodeSideDefs(const std::vector<SideDef>& v) {
-  std::vector<uint8_t> out(v.size() * 30);
-  for (size_t i = 0; i < v.size(); i++) {
-    // Two offsets, three 8-byte names and the sector: 2 + 2 + 24 + 2 = 30 bytes, with the lower
-    // texture stored before the normal one.
-    uint8_t* p = &out[i * 30];
-    PutLE16(p, v[i].xOffset); PutLE16(p + 2, v[i].yOffset);
-    PutName8(p + 4, v[i].upperTexture); PutName8(p + 12, v[i].lowerTexture);
-    PutName8(p + 20, v[i].normalTexture); PutLE16(p + 28, v[i].sector);
-  }
-  return out;
+  // The lower texture is stored before the normal one.
+  return EncodeRecords(v, [](FieldWriter& w, const SideDef& s) {
+    w.LE16(s.xOffset); w.LE16(s.yOffset);
+    w.Name8(s.upperTexture); w.Name8(s.lowerTexture); w.Name8(s.normalTexture);
+    w.LE16(s.sector);
+  });
 }
 
 std::vector<uint8_t> EncodeVertexes(const std::vector<Vertex>& v) {
-  std::vector<uint8_t> out(v.size() * 4);
-  for (size_t i = 0; i < v.size(); i++) { PutLE16(&out[i * 4], v[i].x); PutLE16(&out[i * 4 + 2], v[i].y); }
-  return out;
+  return EncodeRecords(v, [](FieldWriter& w, const Vertex& p) { w.LE16(p.x); w.LE16(p.y); });
 }
 
 std::vector<uint8_t> EncodeSectors(const std::vector<Sector>& v) {
-  std::vector<uint8_t> out(v.size() * 26);
-  for (size_t i = 0; i < v.size(); i++) {
-    // Two heights, two 8-byte names and three numbers: 4 + 16 + 6 = 26 bytes.
-    uint8_t* p = &out[i * 26];
-    PutLE16(p, v[i].floorHeight); PutLE16(p + 2, v[i].ceilingHeight);
-    PutName8(p + 4, v[i].floorTexture); PutName8(p + 12, v[i].ceilingTexture);
-    PutLE16(p + 20, v[i].lightLevel); PutLE16(p + 22, v[i].type); PutLE16(p + 24, v[i].lineDefTag);
-  }
-  return out;
+  return EncodeRecords(v, [](FieldWriter& w, const Sector& s) {
+    w.LE16(s.floorHeight); w.LE16(s.ceilingHeight);
+    w.Name8(s.floorTexture); w.Name8(s.ceilingTexture);
+    w.LE16(s.lightLevel); w.LE16(s.type); w.LE16(s.lineDefTag);
+  });
 }
 
 std::vector<FixtureEntry> LevelEntries(const std::string& marker, const FixtureLevel& l) {
@@ -135,19 +164,24 @@
 std::vector<uint8_t> EncodeTextureList(const std::vector<std::string>& names) {
   // count, offsets, then records: name[8], masked 4, width 2, height 2, obsolete 4, patch count 2
   const size_t rec = 22;
-  std::vector<uint8_t> out(4 + 4 * names.size() + rec * names.size());
-  PutLE32(&out[0], (int32_t)names.size());
-  for (size_t i = 0; i < names.size(); i++) {
-    // Offsets count from the start of the entry. With two names the records begin at 4 + 8 = 12
-    // and 12 + 22 = 34.
-    size_t off = 4 + 4 * names.size() + rec * i;
-    PutLE32(&out[4 + 4 * i], (int32_t)off);
-    // Pads a short name with zeros; a name of 8 characters fills the field and has no terminator.
-    // The fields not written here, the patch count among them, stay zero from the vector's
-    // construction.
-    strncpy((char*)&out[off], names[i].c_str(), 8);
-    PutLE16(&out[off + 12], 64);
-    PutLE16(&out[off + 14], 128);
+  const size_t firstRec = 4 + 4 * names.size();
+  std::vector<uint8_t> out;
+  out.reserve(firstRec + rec * names.size());
+  FieldWriter w{out};
+  w.LE32((int32_t)names.size());
+  // Offsets count from the start of the entry. With two names the records begin at 4 + 8 = 12
+  // and 12 + 22 = 34.
+  for (size_t i = 0; i < names.size(); i++) w.LE32((int32_t)(firstRec + rec * i));
+  for (const std::string& name : names) {
+    size_t begin = out.size();
+    w.Name(name.c_str());
+    w.Zeros(4);
+    w.LE16(64);
+    w.LE16(128);
+    w.Zeros(4);
+    // The patch count; these textures have no patches.
+    w.LE16(0);
+    w.EndRecord(begin, rec);
   }
   return out;
 }
